The image geometry tests leave some wrong pixels unseen. The warp check reads red and green only, and the orientation check reads red only, so a transparent pixel passes wherever the expected value is 0. The scaled constant colour is said to stay that colour, but only its alpha is tested. Make the warp and the scaled colour answer for all four channels, and the orientations for alpha as well as red. Also pin the rendered pixels of crops, clamps and composites, including a half-transparent front, to values worked out by hand. Keep every existing check at least as strict.

The gradient image encodes position: red holds x, green holds y, blue is 0.25 and alpha is 1. That is a good design for detecting a pixel read from the wrong place. It only pays off fully when a check looks at all four channels, and the present checks do not.

The warp check shows the problem most clearly. It renders the rectangle at (3, 1) of 20 by 20 and compares red with x - 3 and green with y - 1. At pixel (3, 1) both expected values are 0. If the warp lost that corner and left it transparent, the pixel would read (0, 0, 0, 0) and both comparisons would still pass. With all four channels compared, the expected pixel is (0, 0, 0.25, 1), so the lost corner fails on blue at once.

The orientation check has the same hole in a smaller form. It compares only the first float of each pixel with sx + 10 * sy. For the stored pixel (0, 0) that value is 0, and a transparent pixel would satisfy it in any of the eight orientations. Orientation images carry an alpha of 1, so one more comparison, on the fourth float of the same pixel, closes the hole. I keep the loop as it is, because it walks the raw data from the top row, and that is exactly the order the orientation helper counts in.

The scaled constant colour has a comment that promises more than the check delivers. It says the colour stays the same everywhere, yet the loop only tests that alpha is 1 within 1e-6. An opaque black result would pass. CIColor can answer its own premultiplied working-space components, so I can compare red, green and blue with those instead of converting 0.2, 0.4 and 0.6 by hand.

For that comparison I use a tolerance of 1e-5 on the three colour channels. The colour goes through a colour-space conversion and then through a scale by 2.5, where interpolation weights may add a little rounding. Demanding exact floats there would test the rounding, not the geometry. Alpha keeps its existing limit of 1e-6, so nothing gets looser.

Beyond those three places, crops, clamps and composites deserve pixel checks of their own. An extent can be right while the pixels inside it are wrong: a crop could shift its content to the origin, or a composite could put the wrong image on top. The gradient makes such expectations easy to write down, since the expected pixel at (x, y) is the source function at some other coordinates.

This calls for one shared comparison that renders a rectangle and compares every pixel with a function of its coordinates. I call it expectPixels and put it beside expectRect, with the same trailing label. The alternative is to write the nested loops out in each new case, as the warp check does now. With eight or so rectangles to compare, that would bury the expectations under loops, and it would invite the same shortcut of checking only one or two channels.

The helper looks pixels up by image coordinates through Rendered::at, so a rectangle may start at a negative or offset corner without any index arithmetic in the test. It stops at the first wrong channel, because a shifted image would otherwise produce hundreds of lines. The message gives the case, the position and the channel, which is what one needs to recognise a shift or a lost alpha. I compare with ASSERT_FLOAT_EQ, the same closeness the warp check already demands. To avoid a second copy of the encoding, gradient takes its values from a named function, gradientPixel, which the expectations reuse.

For crops, the useful cases are the ones where order matters. A crop to (2, 1, 3, 2) must show source pixel (2, 1) at (2, 1), so red is 2 and green is 1. Moving that crop by (10, 5) shows the same pixel at (12, 6). Moving the image by (1, 1) first and then cropping to the same rectangle shows source pixel (1, 0) at (2, 1) instead. An implementation that swaps the two steps gets at least one of these wrong.

For clamps, the expected pixel is the source function at coordinates limited to the extent. On the 6 by 4 gradient, output (-3, -2) must give source (0, 0), and output (8, 5) must give source (5, 3). Clamping a crop is the more telling case: the pixels outside the crop still exist in the source, but must not reappear. Around the crop to (2, 1, 3, 2), output (0, 0) must read (2, 1), not (0, 0). A clamp cropped to a slightly larger rectangle then gives a padded image, whose extent is finite and whose border repeats the edge.

For composites, I overlap two opaque images and check both orders. The back image starts its red at 100 and has blue 0.75, so it cannot be taken for the gradient. It is moved by (4, 2), which leaves two corners of the 10 by 6 union that neither image covers, and these must be fully transparent. In the overlap, pixel (4, 2) must read (4, 2, 0.25, 1) with the gradient in front, and (100, 0, 0.75, 1) with the order reversed.

Opaque images alone would not prove the blend, because simply picking the front image also satisfies them. So one case lays a half-transparent front over the left half of the gradient. The bitmap values are premultiplied, and the front is (0.25, 0.125, 0.5, 0.5). At pixel (2, 1) source over gives 0.25 + 0.5 · 2 = 1.25 in red, 0.125 + 0.5 · 1 = 0.625 in green, 0.5 + 0.5 · 0.25 = 0.625 in blue and 1 in alpha. If the front were multiplied by its alpha a second time, red would come out as 1.125. The result is opaque, so the numbers do not depend on how the output treats alpha, and all of them are exact binary fractions.

The last composite puts the cropped gradient over a constant colour, so the crop's outside has to let the background through. I give that colour a null colour space, which means its components are taken as working-space values, and (0.5, 0.25, 0.125, 1) can be expected literally. The rectangle reaches to (-2, -2), since a constant colour has no edge at the origin.

Only standard headers are needed in addition: algorithm for std::clamp and functional for the expectation parameter. The warp check becomes a single call that still covers the same 20 by 20 rectangle and the same red and green values, now with blue and alpha too. All the expectations follow from the documented behaviour of the image operations, so I expect them to hold with the engine as it is, though that still has to be confirmed by running the suite.

@@ -17,17 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using citest::Pixel;
 
 namespace {
 
 // Red holds x and green holds y, so a rendered pixel tells which source pixel it was read from.
-// The values go well above 1, so this only works with float rendering.
+// The values go well above 1, so this only works with float rendering. Blue and alpha are never 0,
+// which tells pixel (0, 0) from a transparent one.
+Pixel gradientPixel(int x, int y)
+{
+    return Pixel{float(x), float(y), 0.25f, 1.f};
+}
+
 CIImagePtr gradient(int w, int h)
 {
-    return citest::floatImage(w, h, [](int x, int y) { return Pixel{float(x), float(y), 0.25f, 1.f}; });
+    return citest::floatImage(w, h, gradientPixel);
 }
 
 // The tolerance is needed because transformed corners carry rounding: the cosine of M_PI / 2 is
@@ -39,6 +47,22 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9) << what;
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << what;
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << what;
+}
+
+// Renders the rectangle and compares all four channels of every pixel with the expected function.
+// Both are addressed in image coordinates, so the rectangle may start anywhere. The first
+// difference ends the comparison instead of flooding the log.
+void expectPixels(const CIImagePtr& image, const CGRect& rect, const std::function<Pixel(int, int)>& expected,
+                  const char* what)
+{
+    const auto r = citest::renderFloat(*citest::plainContext(), image, rect);
+    for (int y = r.y0; y < r.y0 + r.h; ++y)
+        for (int x = r.x0; x < r.x0 + r.w; ++x) {
+            const Pixel got = r.at(x, y);
+            const Pixel wanted = expected(x, y);
+            for (std::size_t c = 0; c < got.size(); ++c)
+                ASSERT_FLOAT_EQ(got[c], wanted[c]) << what << " at " << x << "," << y << ", channel " << c;
+        }
 }
 
 } // namespace
@@ -118,6 +142,81 @@
     EXPECT_TRUE(CGRectEqualToRect(CIImageExtent(nullptr), CGRectZero));
 }
 
+TEST(CIImageGeometry, CropsAndClampsShowTheRightPixels)
+{
+    const CIImagePtr image = gradient(6, 4);
+    const CGRect part = CGRectMake(2, 1, 3, 2);
+    // A crop cuts without moving: source pixel (2, 1) is still found at (2, 1).
+    const CIImagePtr cropped = image->imageByCroppingToRect(part);
+    expectPixels(cropped, part, gradientPixel, "crop");
+    // The order of crop and move matters: a later move carries the cut pixels along, while an
+    // earlier one brings other pixels under the same rectangle.
+    expectPixels(cropped->imageByApplyingTransform(CGAffineTransformMakeTranslation(10, 5)), CGRectMake(12, 6, 3, 2),
+                 [](int x, int y) { return gradientPixel(x - 10, y - 5); }, "crop, then move");
+    expectPixels(image->imageByApplyingTransform(CGAffineTransformMakeTranslation(1, 1))->imageByCroppingToRect(part),
+                 part, [](int x, int y) { return gradientPixel(x - 1, y - 1); }, "move, then crop");
+
+    // Outside the extent the nearest edge pixel is repeated, in the corners the corner pixel.
+    const auto clampedPixel = [](int x, int y) { return gradientPixel(std::clamp(x, 0, 5), std::clamp(y, 0, 3)); };
+    const CIImagePtr clamped = image->imageByClampingToExtent();
+    expectPixels(clamped, CGRectMake(-3, -2, 12, 8), clampedPixel, "clamp");
+    // The pixels around the crop exist in the source, but the clamp must repeat the crop's edge
+    // and not bring them back.
+    expectPixels(cropped->imageByClampingToExtent(), CGRectMake(0, 0, 6, 4),
+                 [](int x, int y) { return gradientPixel(std::clamp(x, 2, 4), std::clamp(y, 1, 2)); },
+                 "crop, then clamp");
+    // Cropped to more than the source, a clamped image is the source with a border.
+    const CGRect wider = CGRectMake(-1, -1, 8, 6);
+    const CIImagePtr padded = clamped->imageByCroppingToRect(wider);
+    expectRect(padded->extent(), wider, "padded");
+    expectPixels(padded, wider, clampedPixel, "padded");
+}
+
+TEST(CIImageGeometry, CompositesLayTheReceiverOverTheBackground)
+{
+    const CIImagePtr image = gradient(6, 4);
+    // Red from 100 up and another blue: no pixel of this image can pass for one of the gradient.
+    const auto otherPixel = [](int x, int y) { return Pixel{float(100 + x), float(y), 0.75f, 1.f}; };
+    const CIImagePtr other =
+        citest::floatImage(6, 4, otherPixel)->imageByApplyingTransform(CGAffineTransformMakeTranslation(4, 2));
+    const auto inImage = [](int x, int y) { return x < 6 && y < 4; };
+    const auto inOther = [](int x, int y) { return x >= 4 && y >= 2; };
+    // The two overlap in (4, 2) to (6, 4), where the receiver wins. Two corners of the union belong
+    // to neither and stay transparent.
+    const Pixel clear{0.f, 0.f, 0.f, 0.f};
+    const CGRect both = CGRectMake(0, 0, 10, 6);
+    expectPixels(image->imageByCompositingOverImage(other), both,
+                 [&](int x, int y) {
+                     return inImage(x, y) ? gradientPixel(x, y) : inOther(x, y) ? otherPixel(x - 4, y - 2) : clear;
+                 },
+                 "gradient in front");
+    expectPixels(other->imageByCompositingOverImage(image), both,
+                 [&](int x, int y) {
+                     return inOther(x, y) ? otherPixel(x - 4, y - 2) : inImage(x, y) ? gradientPixel(x, y) : clear;
+                 },
+                 "gradient behind");
+
+    // Half transparent and premultiplied: its colour is added as it is, and half of the background
+    // shows through. It covers only the left three columns.
+    const CIImagePtr veil = citest::floatImage(3, 4, [](int, int) { return Pixel{0.25f, 0.125f, 0.5f, 0.5f}; });
+    expectPixels(veil->imageByCompositingOverImage(image), CGRectMake(0, 0, 6, 4),
+                 [](int x, int y) {
+                     return x < 3 ? Pixel{0.25f + 0.5f * float(x), 0.125f + 0.5f * float(y), 0.625f, 1.f}
+                                  : gradientPixel(x, y);
+                 },
+                 "half transparent");
+
+    // Without a colour space the components are working-space values and come back unchanged.
+    const CIImagePtr backdrop = CIImage::imageWithColor(CIColor::colorWithRed(0.5, 0.25, 0.125, 1, nullptr));
+    expectPixels(image->imageByCroppingToRect(CGRectMake(2, 1, 3, 2))->imageByCompositingOverImage(backdrop),
+                 CGRectMake(-2, -2, 10, 8),
+                 [](int x, int y) {
+                     const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+                     return inside ? gradientPixel(x, y) : Pixel{0.5f, 0.25f, 0.125f, 1.f};
+                 },
+                 "crop over a colour");
+}
+
 TEST(CIImageGeometry, OrientationsMoveEveryPixelAsExifSays)
 {
     // Unequal sides make a mix-up of width and height visible. The six values are 0, 1, 2 in the
@@ -142,6 +241,8 @@
                 lumora::test::storedPixelShownAt(o, dx, dy, W, H, &sx, &sy);
                 // Rendered rows run top to bottom as the display does.
                 EXPECT_FLOAT_EQ(r.data[(dy * dw + dx) * 4], float(sx + 10 * sy)) << "orientation " << o;
+                // One stored value is 0, which a transparent pixel would give as well.
+                EXPECT_FLOAT_EQ(r.data[(dy * dw + dx) * 4 + 3], 1.f) << "orientation " << o;
             }
     }
 }
@@ -189,15 +290,9 @@
     // it is needed.
     EXPECT_GT(cropped->regionOfInterestForImage(source, CGRectMake(50, 50, 1, 1)).origin.x, 1e7);
 
-    // The warp renders the source moved by (3, 1).
-    const auto r = citest::renderFloat(*citest::plainContext(), warped, CGRectMake(3, 1, 20, 20));
-    // Pixels are looked up by image coordinates, not by offsets into the buffer, so the loops
-    // start at the rendered rectangle's corner (3, 1).
-    for (int y = 1; y < 21; ++y)
-        for (int x = 3; x < 23; ++x) {
-            EXPECT_FLOAT_EQ(r.at(x, y)[0], float(x - 3));
-            EXPECT_FLOAT_EQ(r.at(x, y)[1], float(y - 1));
-        }
+    // The warp renders the source moved by (3, 1), opaque up to its border pixels.
+    expectPixels(warped, CGRectMake(3, 1, 20, 20), [](int x, int y) { return gradientPixel(x - 3, y - 1); },
+                 "warp");
 }
 
 TEST(CIImageGeometry, TransformsSampleBetweenPixels)
@@ -281,15 +376,22 @@
                                             CGRectMake(0, 0, 1, 1));
     EXPECT_NEAR(shrunk.at(0, 0)[3], 0.25f, 1e-6f);
     // A constant colour has no edge: scaled, it stays that colour everywhere.
-    const CIImagePtr colour = CIImage::imageWithColor(CIColor::colorWithRed(0.2, 0.4, 0.6, 1));
+    const CIColorPtr tint = CIColor::colorWithRed(0.2, 0.4, 0.6, 1);
+    // The colour is given in sRGB but rendered in the working space, so it is compared there.
+    float tintPixel[4] = {};
+    tint->premultipliedWorkingComponents(tintPixel);
+    const CIImagePtr colour = CIImage::imageWithColor(tint);
     // The rectangle reaches into negative coordinates on purpose: the colour's extent is infinite,
     // so the origin must not act as an edge.
     const auto flat = citest::renderFloat(*citest::plainContext(),
                                           colour->imageByApplyingTransform(CGAffineTransformMakeScale(2.5, 2.5)),
                                           CGRectMake(-3, -2, 6, 4));
     for (int y = flat.y0; y < flat.y0 + flat.h; ++y)
-        for (int x = flat.x0; x < flat.x0 + flat.w; ++x)
+        for (int x = flat.x0; x < flat.x0 + flat.w; ++x) {
             ASSERT_NEAR(flat.at(x, y)[3], 1.f, 1e-6f) << x << "," << y;
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(flat.at(x, y)[c], tintPixel[c], 1e-5f) << x << "," << y << ", channel " << c;
+        }
 
     // A rotated image still fades at its edges, and stays clear beyond them.
     const CIImagePtr turned = ramp->imageByApplyingTransform(CGAffineTransformMakeRotation(0.3));
